JoinRecords and MixerJoins time joins without noticing when one does not happen. If a record or the extra leg's join cannot be made, or is not removed again, the benchmark still reports a figure for the shorter failure path, which looks like a good result. Such runs should end in a benchmark error, and a pool or mixer that was not filled should stop the run straight away.

JoinRecords checks the record count once, before the timed work, and after that it trusts every step. Inside the batch, Alloc and Find both return a CVQCAFPtr that may be empty, and the result of Destroy is dropped. Alloc returns an empty pointer when the pool is full or when the pair already has a record. With a full pool, p and q are both empty, all three steps take their short failure path, and the benchmark reports that time against a map that does the full work. The ratio then looks better exactly when the code is broken.

The check I want in the batch is that Alloc returned a record and that Find returned the same one. Testing only q is not enough: if Destroy fails once, the next Alloc returns empty while Find still returns the stale record, so q looks fine. With p empty and q non-empty, the present lines say nothing, whereas the new condition counts a miss. I count misses and report them after VqxBenchPaired returns, because SkipWithError does not itself leave a running loop. The map side gets a comparable comparison, so that both halves of the pair carry roughly the same small extra cost. A failed Destroy in the very last round has no later Alloc to expose it, so I also compare the record count with the filled count at the end.

MixerJoins has the same gap, but its loop times one join and one unjoin directly, and MixerSetJoined returns void. Calling GetJoinedLegs inside the loop would add its cost to the very figure being measured, and that cost may grow with the number of legs. One untimed join before the loop is enough to show that the mixer can take another leg. I pass 0 for the pending argument there, since a settled join is the plainest case for GetJoinedLegs to count. The loop keeps passing 1. With Arg(100) the probe must see 101 legs. If the join is not made it sees 100, and the run stops with an error, where today it would time joins that do nothing. After the loop the count must be back at 100, which catches an unjoin that leaves the leg behind.

Both functions also carry on after their opening check has failed. I return there instead: a mixer that is not filled gives the probe no sound base, and a pool that is not filled should not reach the paired measurement. A run that returns early produces no ratio, so it still has to be checked that VqxBenchRunWithRatios treats this as a failure; it probably does, given that the run is marked with an error.

On a healthy build neither benchmark should report an error, and the timed calls keep their order and arguments. The cases worth provoking by hand are a full join pool, a pair that already has its record before the run, and an unjoin that does nothing. Each of them should end in an error message rather than a time.

@@ -110,14 +110,20 @@
 
 void JoinRecords(benchmark::State& State) {
   Setup& S = Prepared();
-  if (CVQCMCLegJoinedLeg::GetCount() != kLegs * (kLegs - 1) / 2) State.SkipWithError("pool not filled");
+  constexpr u32 kRecords = kLegs * (kLegs - 1) / 2;
+  if (CVQCMCLegJoinedLeg::GetCount() != kRecords) {
+    State.SkipWithError("pool not filled");
+    return;
+  }
   const u64 un64Key = CVQCMCLegJoinedLegKey(0x9000, 0x9001);
+  u32 un32Missed = 0;  // rounds that did not find the record they made (both sides count, for equal work)
   VqxBenchPaired(
       State, 1000,
       [&](int) {
         CVQCAFPtr<CVQCMCLegJoinedLeg> p = CVQCMCLegJoinedLeg::Alloc(S.pX, S.pY, nullptr);
         CVQCAFPtr<CVQCMCLegJoinedLeg> q = CVQCMCLegJoinedLeg::Find(0x9001, 0x9000);
         benchmark::DoNotOptimize(q.Get());
+        if (p.Get() == nullptr || q.Get() != p.Get()) un32Missed++;
         p.Release();
         q.Release();
         CVQCMCLegJoinedLeg::Destroy(0x9000, 0x9001);
@@ -135,11 +141,17 @@
           if (it != S.Map.end()) q = it->second;
         }
         benchmark::DoNotOptimize(q.get());
+        if (p == nullptr || q != p) un32Missed++;
         p.reset();
         q.reset();
         std::lock_guard Lock(S.MapGuard);
         S.Map.erase(un64Key);
       });
+  if (un32Missed != 0) {
+    State.SkipWithError("a join record was not made or not found");
+  } else if (CVQCMCLegJoinedLeg::GetCount() != kRecords) {
+    State.SkipWithError("a join record was not destroyed");
+  }
 }
 BENCHMARK(JoinRecords)->Iterations(300)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -167,14 +179,26 @@
 void MixerJoins(benchmark::State& State) {
   const u32 un32Legs = static_cast<u32>(State.range(0));
   BenchMixer& M = MixerWith(un32Legs);
-  if (M.GetJoinedLegs(nullptr) != un32Legs) State.SkipWithError("mixer not filled");
+  if (M.GetJoinedLegs(nullptr) != un32Legs) {
+    State.SkipWithError("mixer not filled");
+    return;
+  }
   BenchLeg& X = *Prepared().pX;
   CVQCMC_MIXER_LEG_JOIN_ATTRIBUTE a;
   a.SetListener(1);
+  // One join outside the timing: a mixer that cannot take the leg would make the loop time nothing.
+  M.MixerSetJoined(&X, &a, 0);
+  const u32 un32Joined = M.GetJoinedLegs(nullptr);
+  M.MixerSetUnjoined(&X);
+  if (un32Joined != un32Legs + 1) {
+    State.SkipWithError("the leg was not joined");
+    return;
+  }
   for (auto _ : State) {
     M.MixerSetJoined(&X, &a, 1);
     M.MixerSetUnjoined(&X);
   }
+  if (M.GetJoinedLegs(nullptr) != un32Legs) State.SkipWithError("the leg was not unjoined");
 }
 BENCHMARK(MixerJoins)->Arg(100)->Arg(10000);
 
